When a flow box has spare height, the growth step walks the children of rows that cannot gain even one pixel, asking containers for limits that are probably costly to compute. Layouts should skip that work for such rows, while the resulting sizes and positions stay the same.

While the lines are filled, each child's height and maximum height are read, but only `line.height` and `line.maxHeight` are kept. Once the box has extra height and some child has room, the growth loop resets `line.height` to 0 for each line and walks its children again, because nothing recorded says whether that line can grow. Working out a child's share means knowing its maximum height again, and a container derives its limits from its layout, so that query probably costs far more than reading a stored number. In a box with many fixed-height rows and one stretchable row, most of this walk changes nothing.

The two heights already in `Line` cannot answer the question. Take a line with one child at height 40 and maximum 40, and another at height 20 and maximum 40. Here `line.height` equals `line.maxHeight`, yet the shorter child still has 20 pixels of room and must grow. I therefore record `room`, the largest gap between any single child's height and its maximum, from values that the filling loop reads anyway. I prefer this to storing limits per child, which would need another array for each layout call.

Take two lines with no vertical spacing, in a box of inner height 70. The first line holds children of height 20 and maximum 20, and the second holds one child of height 20 and maximum 80. The measured total is 40 and the maximal total is 100, so `extra` is 30 and `f` is 0.5. At present both lines are walked, and the first ends at height 20 again. With `room`, the first line has 0 and is skipped with its height still 20, while the second has 60 and its child grows by 30 to 50.

The test must truncate just as the growth of a child does: a room of 1 at `f` 0.5 gives 0 whole pixels, so that line can be skipped too. Since no child in a line has more room than `room`, a result of 0 there means 0 for each of its children. The check has to come before `line.height` is reset, so that a skipped line keeps its measured height for the later alignment. Tests should pin the mixed 40 and 20 line, a fixed line beside a growing one, and the case where the share truncates to 0. A child that counts `getMaxHeight()` calls can confirm that the skipped line is not queried again.

@@ -20,13 +20,15 @@
 namespace {
 
 // One row: children first to first + count - 1. width includes the gaps, height is the tallest
-// child now, and maxHeight is the tallest any child may become.
+// child now, and maxHeight is the tallest any child may become. room is the most any single child
+// can still grow, which may be more than maxHeight - height.
 struct Line {
   std::uint32_t first = 0;
   std::uint32_t count = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int32_t maxHeight = 0;
+  std::int32_t room = 0;
 };
 
 }  // namespace
@@ -73,8 +75,11 @@
     Line& line = lines.back();
     line.count++;
     line.width += needed;
-    line.height = std::max(line.height, c->getHeight());
-    line.maxHeight = std::max(line.maxHeight, std::max(c->getMaxHeight(), c->getHeight()));
+    const std::int32_t h = c->getHeight();
+    const std::int32_t maxH = std::max(c->getMaxHeight(), h);
+    line.height = std::max(line.height, h);
+    line.maxHeight = std::max(line.maxHeight, maxH);
+    line.room = std::max(line.room, maxH - h);
     lineHasShown = lineHasShown || Component::shown(c);
   }
   auto totals = [&](bool maximum) {
@@ -96,6 +101,11 @@
     // so a child of height 20 and maximum 40 grows by 10.
     const double f = std::min(1.0, static_cast<double>(extra) / (maxTotal - minTotal));
     for (Line& line : lines) {
+      // When even the child with the most room gains no whole pixel, the line keeps its measured
+      // height and its children are not asked for their limits again.
+      if (static_cast<std::int32_t>(line.room * f) == 0) {
+        continue;
+      }
       line.height = 0;
       for (std::uint32_t i = line.first; i < line.first + line.count; ++i) {
         IComponent* c = children.at(i);
